The help window has no way to look for a word on the page on view, so a reader who opens a long topic has to scroll and scan for it. Give the window a find facility once the help file has been read: Find in the tool bar and the platform's Find shortcut open a field below the page. Typing there selects the first match, Enter or F3 goes to the next, Shift+F3 to the previous, going round at the ends. Say so when the text is not on the page. Escape puts the field away, and must still stop a reading in progress.

The tool bar ends with Home, which has Alt+Home as its shortcut and stays disabled until the file has been read. Nothing there searches the page itself. The page pane is a QTextBrowser, which can search its document and select a match but brings no user interface for it. So the capability is already in the library, and what is missing is a field, a few actions and a rule for where each search starts.

I want the search to behave as readers know it from web browsers. Ctrl+F on most platforms opens a bar, typing finds at once, and the bar leaves when it is no longer needed. A permanent field in the upper tool bar would be simpler, but it would take width from the navigation buttons all the time, and its result message would need room too. A bar at the bottom that starts hidden costs nothing until it is asked for.

Another option is to wrap the browser and a find row in a container widget inside the splitter. That changes the widget structure around the page, and tests or sizing code may rely on it. A second QToolBar in the bottom area of the QMainWindow leaves that structure alone. It also hosts actions directly, so the shortcuts and the buttons are the same objects.

The class declaration stays as it is, so I have no new members to keep the field or the label in. That suits this feature, because only the bar's own connections need those widgets. A free function in the anonymous namespace, AddFindBar, can build the bar and let lambdas capture the pointers. The one thing needed elsewhere is the Find action, which SetBook must enable; it has the object name "find", and SetBook looks it up by that name. An inline comment there says where the action comes from.

The core is a small function, SelectOnPage, that takes the browser, the text, a starting QTextCursor and a direction. QTextDocument::find starts after the cursor's selection when going forward and before it when going backward, which is what stepping needs. When that gives a null cursor, the function moves its own copy of the cursor to the start or the end of the document and tries once more. Only a real match is handed to setTextCursor, which also scrolls to it. A failed search therefore leaves the selection and the scroll position untouched, which would not hold if I moved the browser's own cursor in order to wrap.

Typing needs a different starting point from stepping. If each keystroke searched after the current selection, extending "pr" to "pri" would leap past the word that already matches. So the textEdited handler collapses its copy of the cursor to selectionStart before searching. The growing text then stays on the same word for as long as that word still fits.

Take a page whose text is "Print one page, then print all." Today Ctrl+F does nothing there, as no action is bound to it. With the bar, typing "print" from the top of the page selects positions 0 to 5, since the search ignores case by default. Enter searches from 5 and selects 21 to 26. A second Enter finds nothing after 26, starts again at 0 and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts at the end and selects 21 to 26.

Typing "printer" on the same page shows the other outcome. The letters up to "print" keep 0 to 5 selected. At "printe" both attempts fail, the selection stays on "Print", and the label says "Not on this page". Deleting back to "print" searches from 0 again, succeeds and empties the label. An empty field is a case of its own: it is no failed search, so the message is emptied and no search runs, and the last match simply stays selected.

The message belongs to one page. If the reader follows a link while the bar is open, "Not on this page" would be a claim about a page that nobody has searched. HelpBrowser emits pageShown after every change of page, so connecting it to the label's clear is enough. The text stays in the field, and F3 then looks for it on the new page.

Escape needs the most care. While the file is read, the stop action owns Escape and closes the window, and HelpWindow's documented behaviour is that Escape gives the reading up. If a second enabled action with the same key were active at that moment, Qt would treat the shortcut as ambiguous and trigger neither. SetBook disables the stop action as soon as the book arrives, so the two must simply not overlap in time.

That is why Find starts disabled like Home and is enabled on the line after it in SetBook. The bar's Close action is attached only to the bar, and Qt ignores the shortcuts of actions whose widgets are all hidden, so its Escape does not count until the bar is open. There is one side door: QMainWindow offers a context menu that toggles its tool bars, and it could open the bar during reading. I hide the bar's toggleViewAction, so that menu does not list it. F3 and Shift+F3 follow the same rule and do nothing while the bar is hidden.

Focus should follow what the reader is doing. Opening the bar puts the focus in the field and selects its text, so a new word replaces the old one, while Enter alone repeats the old search. Closing the bar gives the focus to the page, so that the arrow keys scroll from the match. Tool bar buttons take no focus, which the comment beside Home's shortcut already notes, so Previous, Next and Close need their keys as much as their buttons.

Some limits are acceptable. QTextDocument::find works within a paragraph, so a phrase that runs from one paragraph into the next is not found. The search covers the page on view and not the whole help file; that would be a separate facility with its own result list. SetBook compares the window's size with the defined one, and a hidden tool bar takes no room in the layout, so that comparison should be unaffected.

A test should check that the "find" action is disabled while isReading() is true and enabled afterwards, and that Escape still closes the window during reading. On a loaded page with two occurrences it should pin the selection after typing, after Enter, after the wrap in both directions, and after a failed search. It should also check that the message empties on a change of page, and that Escape after reading hides the bar while the window stays open.

@@ -6,7 +6,8 @@
  * asked for meanwhile. Tree items carry their resolved path and fragment in two data roles, which
  * ShowItem reads to open pages and SelectContentsEntry matches when the browser reports a page
  * shown. ShowTopic, ShowHome, ShowContents and ShowIndex check isReading, which is true while
- * m_loader is set.
+ * m_loader is set. AddFindBar puts a bar below the page that finds text on it; the tool bar's
+ * Find action, which SetBook enables, opens that bar.
  */
 #include "helpviewer/helpwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -82,6 +85,83 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         items.push_back(*it);
     return items;
+}
+
+// Selects the nearest match of text on the page after from, or before it when backward, and
+// scrolls there, going round at the end of the page. Returns false, with the page left as it is,
+// when text is nowhere on it.
+bool SelectOnPage(QTextBrowser *browser, const QString &text, QTextCursor from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // find starts outside the selection of from, so a match already selected is passed over.
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds to window a bar below the page that finds text on it, hidden until find is triggered.
+void AddFindBar(QMainWindow *window, HelpBrowser *browser, QAction *find)
+{
+    auto *bar = new QToolBar(QStringLiteral("Find"));
+    bar->setObjectName(QStringLiteral("findbar"));
+    bar->setMovable(false);
+    // Kept out of the main window's menu of tool bars, so that only find opens the bar.
+    bar->toggleViewAction()->setVisible(false);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto *label = new QLabel(QStringLiteral("&Find on this page:"));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findtext"));
+    field->setAccessibleDescription(QStringLiteral("The page shows the first match; Enter the next."));
+    label->setBuddy(field);
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("findmessage"));
+    bar->addWidget(label);
+    bar->addWidget(field);
+    // These shortcuts work only while the bar is shown, as the actions belong to it alone.
+    QAction *previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    QAction *next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcut(Qt::Key_F3);
+    bar->addWidget(message);
+    QAction *close = bar->addAction(QStringLiteral("Close"));
+    close->setShortcut(Qt::Key_Escape);
+
+    const auto search = [browser, field, message](const QTextCursor &from, bool backward) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectOnPage(browser, text, from, backward);
+        message->setText(missing ? QStringLiteral("Not on this page") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textEdited, bar, [browser, search] {
+        // From the start of the current match, so that it stays while the longer text fits it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    QObject::connect(next, &QAction::triggered, bar,
+                     [browser, search] { search(browser->textCursor(), false); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [browser, search] { search(browser->textCursor(), true); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message speaks of the page searched, not of the one that follows it.
+    QObject::connect(browser, &HelpBrowser::pageShown, message, &QLabel::clear);
+    QObject::connect(find, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
 }
 
 } // namespace
@@ -119,7 +199,7 @@
     ApplyBook(true);
 
     // Escape closes the window while the file is read; SetBook disables this action once it has
-    // been.
+    // been. Find is disabled until then, so the find bar's own Escape never competes with this one.
     m_stop = new QAction(QStringLiteral("Stop reading"), this);
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setShortcut(Qt::Key_Escape);
@@ -144,6 +224,8 @@
     m_loader = nullptr;
     m_stop->setEnabled(false);
     m_home->setEnabled(true);
+    // Made by CreateToolBar under this name.
+    findChild<QAction *>(QStringLiteral("find"))->setEnabled(true);
     // A window the user has not resized yet takes the size of the file's definition.
     const bool opening = size() == DefinedSize(m_book->window);
     m_book = std::make_shared<const HelpBook>(std::move(book));
@@ -218,6 +300,13 @@
     // Reached by keyboard as Back and Forward are (tool bar buttons take no focus).
     m_home->setShortcut(Qt::ALT | Qt::Key_Home);
     m_home->setEnabled(false); // until the file has been read
+
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(false); // until the file has been read, as Home
+    AddFindBar(this, m_browser, find);
 }
 
 QWidget *HelpWindow::CreateContentsTab()
